When several selected objects lie under the same point, a pick for any object, for nodes or for arrows returns whichever selected object stands first in the list. After a frame and the node inside it are selected together, a pick on the inner node can therefore return the frame. Selected objects should still win over unselected ones, but among themselves they should follow the usual overlap rule: a later arrow over what comes before it, and the smallest node among overlapping ones. The caret position left by such a pick must still belong to the object returned.

The overlap rule lives in the loop of `pfd_hit_test`. Each candidate goes to `pfd_hit_object`, and a hit is compared with the best one so far. An arrow replaces whatever was found before it, and a node replaces the best only when its area is below `best_area`. Before that comparison comes a shortcut: if `selected_wins(kind)` holds and the object is selected, its hit is returned at once.

That shortcut is right about selected against unselected, but it also decides between selected objects, and there it decides by list order alone. Once the first selected object under the point is met, neither the arrow rule nor the area rule is consulted for any other selected object. The callers that set the popup target and look up an object's information pick with `PFD_HIT_ANY`, so they can receive the frame when the user points at the node inside it.

Take a frame with left 0, top 0, right 200 and bottom 100, so its area is 20000, and a node inside it with left 60, top 30, right 140 and bottom 70, so its area is 3200. Suppose the frame comes first in the list and a point hits both. With neither selected, the present loop returns the inner node, because 3200 is less than 20000. With both selected, it returns the frame. Selecting everything thus changes which of the two objects a click addresses, which is hard to justify to a user. With the rule applied among selected objects, the answer is the inner node in both situations.

Arrows show the same problem. If two selected arrows cross and the point lies on the crossing, the present code returns the earlier one, while the comment in the loop says that a later arrow lies over everything before it. The new code returns the later one. A selected node followed by a selected arrow through it gives the node today and will give the arrow.

The simplest idea is to drop the shortcut and rank selection together with area in one comparison. I prefer not to do that, because the loop would then keep calling `pfd_hit_object` on every unselected object after a selected hit, although none of them can win any more. Instead, the first selected hit hands over to a second walk, `best_selected`, which starts at the next object and skips unselected ones before their hit test. Everything found earlier in the list is unselected or a miss, so no object before that point needs another look.

Both walks have to apply the same rule, so I move the comparison into a helper, `offer`, that works on a small `pick` record. The record holds the hit, the list object it was found through and the smallest node area so far. The list object has to be kept apart from the hit because, for an arrow, `pfd_hit_object` returns the segment of the chain that was hit, and that need not be the object in the list.

How the second walk starts needs care. The main loop begins with an area of `INT32_MAX`, and a node whose area is not below that value is never accepted. A selected node of that size wins today, because the shortcut does not look at its area. If I passed the first selected hit through `offer`, such a node would be refused and the pick could come back null. So `best_selected` takes the first hit as given, with its own `node_area`, or with the starting value when it is an arrow. A later selected node can then replace an arrow under the same comparison as in the main loop.

The second issue is a side effect. `pfd_text_hit` resets the caret's line to -1 and its offset to 0 before it tests the text, and `pfd_hit_object` probably calls it. Today the walk stops at the selected object, so the caret describes that object's text. If the walk simply continued, a second selected object far from the point could wipe the caret position even though the pick returns the same object as before. That would affect ordinary multiple selections, not just overlapping ones.

For that reason `best_selected` remembers the last object it tested. When that is not the winner, it runs the winner's test once more before returning, so that whatever the test records is the winner's. The cost is at most one extra object test, and when only one object is selected there is no further test at all. The hit test should give the same answer for the same object and point, so I keep the stored hit as the result.

One related effect still has to be checked: `pfd_drill_marker_hit` sets the interaction status to 99 on a hit. If `pfd_hit_object` reaches it, a selected object that loses could leave that status behind. The main loop already tests objects that go on to lose, so this would not be a new kind of situation, but it deserves a look when the change is tried.

Several things stay as they are. `selected_wins` lists the same three kinds, so other kinds never enter the second walk. A pick for arrows with a rectangle returns from `first_segment_meeting` before the loop and is untouched. For unselected objects, `offer` makes the same comparisons as the present loop body, including that the earlier of two equally large nodes wins. The signature of `pfd_hit_test` does not change. The comments that say selected objects win at once do need new wording.

Tests should cover the frame and inner node, both selected, in both list orders, expecting the inner node each time. They should also cover two selected crossing arrows, expecting the later one, and a large selected node over a small unselected one, expecting the selected node. A last case should select two objects far apart, pick on the text of the first, and check that the caret's line and offset still describe that text.

@@ -1,6 +1,7 @@
 /* hit.cpp: finding the object of a kind under a point or meeting a
- * rectangle (the overlap rule: selected objects first, later arrows over
- * earlier ones, the smallest node among overlapping ones), and the
+ * rectangle (the overlap rule: later arrows over earlier ones, the smallest
+ * node among overlapping ones; selected objects go before the others and
+ * follow the same rule among themselves), and the
  * segment-against-rectangle test (Cohen-Sutherland outcode clipping). One
  * object's own test is pfd_hit_object (hit_object.cpp). */
 #include "interact/hit.h"
@@ -23,6 +24,16 @@
 
 struct end_point {
     double x, y;
+};
+
+/* The node area a walk starts with, before it has met a node. */
+constexpr int64_t k_no_node_area = INT32_MAX;
+
+/* The best hit of a walk so far. */
+struct pick {
+    pfd_object *hit;   /* the node or arrow segment hit, null: none yet */
+    pfd_object *owner; /* the object of the list it was found through */
+    int64_t area;      /* the smallest node area accepted */
 };
 
 bounds normalised(const host_rect &rect)
@@ -110,7 +121,8 @@
     }
 }
 
-/* Selected objects win at once for these kinds. */
+/* For these kinds a selected object wins over every unselected one; between
+ * selected objects the overlap rule decides (best_selected). */
 bool selected_wins(int32_t kind)
 {
     return kind == PFD_HIT_ANY || kind == PFD_HIT_NODES || kind == PFD_HIT_ARROWS;
@@ -120,6 +132,21 @@
 {
     const auto *g = static_cast<const pfd_node_geom *>(o->geom);
     return static_cast<int64_t>(g->bottom - g->top) * (g->right - g->left);
+}
+
+/* The overlap rule: take the hit on `o`, which stands after every object
+ * offered before, when it goes over the best one. A later arrow lies over
+ * everything before it; among nodes the smallest wins, the earlier of equal
+ * ones. */
+void offer(pick &best, pfd_object *o, pfd_object *hit)
+{
+    if (o->type != PFD_T_ARROW) {
+        const int64_t area = node_area(o);
+        if (area >= best.area) return;
+        best.area = area;
+    }
+    best.hit = hit;
+    best.owner = o;
 }
 
 /* The walk waits on memory, not on the tests: while one object is tested,
@@ -131,6 +158,25 @@
     if (!next) return;
     __builtin_prefetch(next->next);
     __builtin_prefetch(next->geom);
+}
+
+/* The walk from the first selected object hit, `first`, on: only selected
+ * objects can still win. The first hit is taken whatever its area. */
+pfd_object *best_selected(pfd_widget *widget, int32_t kind, pfd_object *first, pfd_object *first_hit,
+                          host_point point, const host_rect *rect)
+{
+    pick best{first_hit, first, first->type == PFD_T_ARROW ? k_no_node_area : node_area(first)};
+    const pfd_object *last_tested = first;
+    for (pfd_object *o = first->next; o; o = o->next) {
+        prefetch_ahead(o);
+        if (!o->geom || !pfd_is_selected(o) || !candidate(o, kind)) continue;
+        last_tested = o;
+        pfd_object *hit = pfd_hit_object(widget, o, point, rect);
+        if (hit) offer(best, o, hit);
+    }
+    /* A text test moves the caret: leave it as the winner's own test does. */
+    if (last_tested != best.owner) pfd_hit_object(widget, best.owner, point, rect);
+    return best.hit;
 }
 
 }  // namespace
@@ -157,25 +203,14 @@
 {
     if (!widget) return nullptr;
     if (rect && kind == PFD_HIT_ARROWS) return first_segment_meeting(first, rect);
-    pfd_object *best = nullptr;
-    int64_t best_area = INT32_MAX;
+    pick best{nullptr, nullptr, k_no_node_area};
     for (pfd_object *o = first; o; o = o->next) {
         prefetch_ahead(o);
         if (!o->geom || !candidate(o, kind)) continue;
         pfd_object *hit = pfd_hit_object(widget, o, point, rect);
         if (!hit) continue;
-        if (selected_wins(kind) && pfd_is_selected(o)) return hit;
-        /* A later arrow lies over everything before it; among nodes the
-         * smallest wins, the earlier of equal ones. */
-        if (o->type == PFD_T_ARROW) {
-            best = hit;
-            continue;
-        }
-        const int64_t area = node_area(o);
-        if (area < best_area) {
-            best = hit;
-            best_area = area;
-        }
-    }
-    return best;
-}
+        if (selected_wins(kind) && pfd_is_selected(o)) return best_selected(widget, kind, o, hit, point, rect);
+        offer(best, o, hit);
+    }
+    return best.hit;
+}
